A pickup or size-up text that is still animating when the HUD layer is hidden plays again from the start when the layer comes back, announcing something the player did long ago. The same happens when the parent of those texts is switched off for a while as the HUD keeps updating. A collect or growth raised while that parent is hidden also leaves a text waiting, which pops once the parent is shown. Texts interrupted or raised while hidden should be dropped, so that after a return to view the player sees texts for new events.

The pools rely on activity as their only record of use: a handler takes a copy that is not active, activates it, and the copy deactivates itself when its animation ends. That works as long as the parents stay visible. The trouble is that a GameObject has two kinds of activity, its own flag (ActiveSelf) and the combined one (ActiveInHierarchy), and hiding a parent changes only the second for the copies below it.

PointsText stops where it is when it is disabled and starts afresh on its next activation, and only the end of its rise hands it back to the pool. If the layer is hidden in the middle of the rise, the copy therefore never deactivates itself and its own flag stays true. When the layer is shown again, the engine enables the component once more and the old text runs its full animation. The size-up texts probably behave the same way, since they share the pooling scheme.

The second path is in the handlers. FirstInactive tests ActiveInHierarchy, so under a hidden parent every copy looks free, including one that was just activated. ShowPointText then calls SetActive(true) on the first copy, which cannot animate yet, and the next raise picks that same copy and overwrites its points. Whatever was written last waits there and pops when the parent is shown.

Two examples make this concrete. Suppose items worth 5 and 7 are collected and the layer is hidden 0.1 s into the 0.34 s rise, then shown ten seconds later: today both texts rise again, while with the change both copies are free before the first new event arrives. Now suppose pointsParent is off while the same two items are collected: today one copy holds "+7" and pops on show, while with the change neither raise activates anything and nothing pops.

The natural place to clean up would be OnDisable, but GameplayUI does not declare that hook and its header stays as it is. OnEnable serves the layer case just as well, because it runs on every return of the layer, and a release there frees whatever was left over. Hooks run in component creation order and the pool copies are created from the layer's own OnCreate, so the release probably reaches them before they restart. Even if it came after, the copies would be deactivated within the same activation. On the very first enable the copies are already inactive, so the release does nothing.

OnEnable does not help when only pointsParent or sizeUpParent is switched off, because the layer itself stays enabled. For that case Update checks each parent and frees its pool while the parent is hidden. This has to come before the early return for a missing holeParent or holeCameraParent, since a layer without those still owns texts. The cost is one flag test per parent in the usual frame, and the pool is walked only while its parent is hidden. A parent hidden and shown again between two Updates still escapes this check; catching that would need a notification from the parent, which I do not think is worth adding here.

Simply switching FirstInactive to ActiveSelf would be the smaller change, but it makes things worse. Each raise under a hidden parent would then take another copy, and all of them would pop together on show. Refusing to hand out a copy while the parent is hidden addresses the cause, and for copies directly below a visible parent the two flags agree, so the existing test can stay. The release, on the other hand, must ask ActiveSelf, because a hidden copy in use reads as inactive in the hierarchy.

One side effect is worth knowing. If only the GameplayUI component is disabled and enabled again while its parents stay visible, a text still animating at that moment is cut off, because OnEnable cannot tell it from one that was hidden. I accept that: the points text lives for 0.34 s, and starting each enabled span with free pools is an easy rule to rely on. The file's opening comment also needs to say that hiding a parent does not free the copies and that Update now does this work besides the scaling.

A test should activate a text by raising ItemCollect, hide the layer, show it again and check that the copy has ActiveSelf false. A second should hide pointsParent, step the world once, show the parent and expect the same, ideally with holeParent unset so that the position before the early return is pinned down. A third should raise ItemCollect and SizeUp under hidden parents and expect no copy to be activated, then show the parents and check that a new raise still takes a copy and displays its own points.

@@ -1,8 +1,9 @@
 /*
  * Shows pooled texts at the hole and keeps their layer's scale matched to the camera rig. OnCreate
  * fills both pools, and the event handlers take a free copy from them; activity is the only record
- * of use, so a copy is free again as soon as it is deactivated. Update works independently of the
- * events.
+ * of use, so a copy is free again as soon as it is deactivated. Hiding a parent does not deactivate
+ * the copies below it, so OnEnable and Update free the ones that were hidden while in use; otherwise
+ * they would animate again when shown. Update does this and the scaling independently of the events.
  */
 #include "game/hud/GameplayUI.h"
 
@@ -27,7 +28,24 @@
     }
 }
 
-engine::GameObject* FirstInactive(const std::vector<engine::GameObject*>& pool) {
+// Frees every copy in use, visible or not. ActiveSelf is the flag to ask: under a hidden parent a copy in use
+// reads as inactive in the hierarchy.
+void ReleaseAll(const std::vector<engine::GameObject*>& pool) {
+    for (engine::GameObject* copy : pool)
+        if (copy->ActiveSelf()) copy->SetActive(false);
+}
+
+// A copy hidden with its parent never reaches the end of its animation, so it does not free itself and would
+// start afresh, with its old text, when the parent is shown again.
+void ReleaseIfHidden(const engine::GameObject* parent, const std::vector<engine::GameObject*>& pool) {
+    if (parent && !parent->ActiveInHierarchy()) ReleaseAll(pool);
+}
+
+// Null under a hidden parent too: a copy activated there could not animate and would pop long after its
+// event, when the parent is shown.
+engine::GameObject* FirstInactive(const engine::GameObject* parent,
+                                  const std::vector<engine::GameObject*>& pool) {
+    if (!parent || !parent->ActiveInHierarchy()) return nullptr;
     for (engine::GameObject* copy : pool)
         if (!copy->ActiveInHierarchy()) return copy;
     return nullptr;
@@ -41,12 +59,22 @@
 }
 
 void GameplayUI::OnEnable() {
+    // The layer may have been hidden with texts in mid-animation; their events are long past, so
+    // each enabled span starts with both pools free.
+    ReleaseAll(pooledPointTexts);
+    ReleaseAll(pooledSizeUpTexts);
+
     subscriptions.Add(HoleGameplayEvents::OnItemCollect, this, &GameplayUI::ShowPointText);
     subscriptions.Add(HoleGameplayEvents::OnSizeUp, this, &GameplayUI::ShowSizeUpText);
     subscriptions.Add(HoleGameplayEvents::OnScoreGoalCompleted, this, &GameplayUI::GoalCompleted);
 }
 
 void GameplayUI::Update(float) {
+    // The parents can be hidden while the layer itself stays enabled. This comes before the returns
+    // below, because a layer without a hole or a rig still has texts to free.
+    ReleaseIfHidden(pointsParent, pooledPointTexts);
+    ReleaseIfHidden(sizeUpParent, pooledSizeUpTexts);
+
     if (!holeParent || !holeCameraParent) return;
     const float holeScale = holeParent->GetTransform().LocalScale().x;
     // A hole scaled to zero would make the division below infinite or undefined, so the layer
@@ -58,7 +86,7 @@
 }
 
 void GameplayUI::ShowPointText(int points) {
-    engine::GameObject* text = FirstInactive(pooledPointTexts);
+    engine::GameObject* text = FirstInactive(pointsParent, pooledPointTexts);
     if (!text) return;
     text->SetActive(true);
     if (auto* label = text->GetComponent<PointsText>()) label->SetPoints(points);
@@ -68,7 +96,7 @@
     // GoalCompleted puts its copies back among the free ones, so this flag is what keeps them from
     // being shown again.
     if (goalCompleted) return;
-    if (engine::GameObject* text = FirstInactive(pooledSizeUpTexts)) text->SetActive(true);
+    if (engine::GameObject* text = FirstInactive(sizeUpParent, pooledSizeUpTexts)) text->SetActive(true);
 }
 
 // The winning item may have raised its size-up before the goal in the same collect, so a text just shown goes
